The codec tests call decodePacket without its maxPacketSize argument, so the documented behaviour of that option on a direct call goes unchecked. The Decoder's limit is tested with a SUBACK one byte too long, but not with one exactly at the limit. Please cover both. Called directly with a limit, decodePacket should refuse an oversized SUBACK or SUBSCRIBE by its length alone, and should report an oversized PUBLISH from its head with the full packet size. Packets exactly at the limit must still be accepted, because an off-by-one there would drop legitimate traffic.

The loop in MalformedInput calls decodePacket(c.wire, p, used, error) with four arguments. The function has a fifth, maxPacketSize, which defaults to kMaxRemainingLength, so every case in this table runs with the largest limit the format allows. No case can therefore express "this packet is malformed because the caller's limit is lower". The struct Case has only name, wire and error, which leaves no place to state a limit.

The header documents quite specific behaviour for that argument. A PUBLISH over the limit is decoded from its head alone, comes out oversized with an empty payload, and sets used to the size of the whole packet, even when that is more than the input holds. Any other packet over the limit is an error as soon as its length is read. A caller that relies on used to know how much to discard would lose its place in the stream if that number were wrong, so it deserves a direct check.

For the error half, I extend the existing table instead of writing a second loop. A limit member with the default kMaxRemainingLength lets the present rows stay as they are and still run with the same limit, since the loop passes c.limit and the default equals the function's own. The alternative is a separate test for limits, but it would repeat the comparison of status and error text that the loop already does.

Two rows use the new member. The SUBACK bytes 0x90 0x81 0x08 announce 1 + 8 * 128 = 1025 bytes. With the default limit that is merely an incomplete packet, so the answer should be kNeedMore; with a limit of 1024 it must be kError with "malformed SUBACK packet: remaining length exceeds the limit". The SUBSCRIBE row announces 5 bytes against a limit of 4 and expects the same text under its own packet name. Neither row contains any of the body, which pins down that the length alone is enough.

The oversized PUBLISH does not belong in that table, because it is a success and not an error. It gets its own test with a nine-byte head: type and flags 0x32, the length 0x8a 0x08, topic "ab" and packet identifier 9. The length is 10 + 8 * 128 = 1034, of which 4 bytes are topic and 2 are identifier, so payloadSize must be 1028. With one type byte and two length bytes in front, used must be 1037 although the input has only 9 bytes. Each shorter non-empty prefix must give kNeedMore, since the header promises a result only once the whole head is there.

I choose 1033 as the limit for that test because it is one below the announced length. The same head with a limit of 1034 must then give kNeedMore, as the packet is no longer over the limit and its payload is still due. Once 1028 bytes of payload follow, it must come out as an ordinary packet with oversized false and the payload intact. Together these calls fix the comparison as "exceeds" and not "reaches". A much smaller limit would show the head-only decoding too, but it would say nothing about the boundary.

The Decoder has the same gap on its accepting side. The present lines feed a SUBACK of 1025 bytes and expect the limit error, and a decoder that wrongly refused 1024 would pass them as well. I add a second decoder with a limit of 1024 and feed 0x90 0x80 0x08 with the identifier, which must give kNeedMore. After another 1022 zero bytes the packet must arrive with 1022 return codes and leave buffered() at 0. Zero is one of the documented return codes, so the content cannot cause a refusal.

Views need some care here. A decoded PUBLISH points into its input, so both the head and the complete packet are named strings that outlive the checks on them. I also make the checks on the oversized packet before p is passed to decodePacket again, because the reference to its Publish refers into p. I do not check used after kNeedMore, since the header gives it no meaning there. The expectations rest on the header's wording and on error texts already in use, so the codec itself should need no change.

@@ -227,6 +227,7 @@
     const char* name;
     std::string wire;
     const char* error;
+    uint32_t limit = kMaxRemainingLength;  // passed as maxPacketSize
   } cases[] = {
       {"type 0", bytes({0x00, 0x00}), "malformed packet: reserved packet type 0"},
       {"type 15", bytes({0xf0, 0x00}), "malformed packet: reserved packet type 15"},
@@ -282,14 +283,49 @@
        bytes({0x10, 0x0f, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x42, 0x00, 0x3c, 0x00, 0x00, 0x00,
               0x01, 'p'}),
        "malformed CONNECT packet: password without user name"},
+      // The length alone is enough to refuse these; none of the body is there.
+      {"SUBACK over the limit", bytes({0x90, 0x81, 0x08}),
+       "malformed SUBACK packet: remaining length exceeds the limit", 1024},
+      {"SUBSCRIBE over the limit", bytes({0x82, 0x05}),
+       "malformed SUBSCRIBE packet: remaining length exceeds the limit", 4},
   };
   for (const auto& c : cases) {
     Packet p;
     size_t used = 0;
     std::string error;
-    EXPECT_EQ(decodePacket(c.wire, p, used, error), DecodeStatus::kError) << c.name;
+    EXPECT_EQ(decodePacket(c.wire, p, used, error, c.limit), DecodeStatus::kError) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// One byte over the limit, a PUBLISH is decoded from its head alone; exactly at the limit it is a
+// packet like any other and waits for its payload.
+TEST(Codec, OversizedPublishNeedsOnlyItsHead) {
+  const std::string head = bytes({0x32, 0x8a, 0x08,      // PUBLISH QoS 1, remaining length 1034
+                                  0x00, 0x02, 'a', 'b',  // topic "ab"
+                                  0x00, 0x09});          // packet identifier 9
+  Packet p;
+  size_t used = 0;
+  std::string error;
+  for (size_t k = 1; k < head.size(); ++k)
+    EXPECT_EQ(decodePacket(std::string_view(head).substr(0, k), p, used, error, 1033),
+              DecodeStatus::kNeedMore) << k;
+  ASSERT_EQ(decodePacket(head, p, used, error, 1033), DecodeStatus::kPacket) << error;
+  // The whole packet counts, 1 + 2 + 1034, though only the head is in the input.
+  EXPECT_EQ(used, 1037u);
+  const auto& publish = std::get<Publish>(p);
+  EXPECT_TRUE(publish.oversized);
+  EXPECT_EQ(publish.topic, "ab");
+  EXPECT_EQ(publish.packetId, 9);
+  EXPECT_EQ(publish.payload, "");
+  EXPECT_EQ(publish.payloadSize, 1028u);
+
+  EXPECT_EQ(decodePacket(head, p, used, error, 1034), DecodeStatus::kNeedMore);
+  const std::string whole = head + std::string(1028, 'x');  // decoded views point into it
+  ASSERT_EQ(decodePacket(whole, p, used, error, 1034), DecodeStatus::kPacket) << error;
+  EXPECT_EQ(used, whole.size());
+  EXPECT_FALSE(std::get<Publish>(p).oversized);
+  EXPECT_EQ(std::get<Publish>(p).payload, std::string(1028, 'x'));
 }
 
 // The literals with an embedded NUL need the s suffix: without it "a\0b" would become just "a",
@@ -410,6 +446,15 @@
   limited.feed(bytes({0x90, 0x81, 0x08}));  // SUBACK of 1025 bytes
   EXPECT_EQ(limited.next(p), DecodeStatus::kError);
   EXPECT_EQ(limited.error(), "malformed SUBACK packet: remaining length exceeds the limit");
+
+  // A packet of exactly the limit is taken: 2 bytes of identifier and 1022 return codes.
+  Decoder exact(1024);
+  exact.feed(bytes({0x90, 0x80, 0x08, 0x00, 0x01}));
+  EXPECT_EQ(exact.next(p), DecodeStatus::kNeedMore);
+  exact.feed(std::string(1022, '\0'));
+  ASSERT_EQ(exact.next(p), DecodeStatus::kPacket) << exact.error();
+  EXPECT_EQ(std::get<Suback>(p).returnCodes.size(), 1022u);
+  EXPECT_EQ(exact.buffered(), 0u);
 }
 
 // A PUBLISH over the limit comes out from its head alone once its last byte
